Pose::Evaluate skips motion layers that it cannot use, such as one without a motion or one whose track table was built for another model, but such a layer still affects the pose. Its rate goes into the sum that scales the other layers and sets the bind pose's share, so a good motion can lose half its offset while its rotation stays whole. IK chains can also be solved on behalf of a layer or track number that the blend ignores. An ignored layer should leave the pose exactly as if it were absent, and a chain should run only for motion that is really blended.

Evaluate asks the same question three times, namely whether a layer counts, and each time it asks it differently. The sum in total accepts any layer whose rate is positive and finite. The blend loop also wants a motion, a track_of_frame table, and a table size equal to n. The IK test wants a positive rate and a table of the right size, but it checks neither that the rate is finite nor that there is a motion. A layer can therefore be refused in one place and still have an effect through another.

The sum does the most visible damage. The values scale and bind_share both come from total, so a layer that the blend loop skips has already changed the weights of the layers that stay. Its own share of the weight then goes to nobody, neither to another layer nor to the bind pose.

Take a good layer with rate 1 whose track gives a frame the offset (0, 2, 0) and a quarter turn, next to a second layer with rate 1 and a null motion. Today total is 2, scale is 0.5 and bind_share is 0. The good layer adds its offset with w equal to 0.5, so the frame moves by (0, 1, 0). The rotation goes through add, which takes q as it is when the weight so far is zero, so the frame still makes the full quarter turn. Half the movement with all of the rotation is a pose that no set of rates asks for. If the second layer is left out of the sum, total is 1, scale is 1, and the frame gets (0, 2, 0) together with the quarter turn.

Smaller rates go wrong the other way round. With a good layer at 0.5 and a layer at 0.5 whose table has the wrong size, total is 1 and bind_share is 0, so the rotation is again the whole quarter turn, although the layer should only go halfway. Without the unusable layer, total is 0.5 and bind_share is 0.5. The call to add then slerps by 0.5 over 1, which gives an eighth of a turn, and the offset of (0, 1, 0) agrees with it.

The IK test has the same kind of gap. A layer with an infinite rate is left out of both the sum and the blend, yet infinity is greater than zero. If its table maps chain.frame to a track, driven becomes true and SolveIk runs on a pose that this layer has not touched. A null motion gets through in the same way. So does a track number past the end of the motion's tracks: the blend gives that frame the bind pose, while the IK test only looks for a number of at least 0.

I want one predicate for whether a layer takes part and one lookup for the track that it has for a frame, with the sum, the blend loop and the IK test all using them. Copying the longer condition into the other two places, and the check for track numbers past the end into the IK test, would also correct the results today. However, three hand-kept copies of one rule can come to differ, as these conditions do, so I prefer a single definition. Both helpers can live in an unnamed namespace, because they need only the public fields of MotionLayer and Motion, and the class declaration stays as it is.

I also considered dividing each frame's result by the weight it really received. That would hide the lost share in the offsets, but it would also remove the intended bind share when the rates add up to less than 1. Correcting the sum at its source keeps the documented meaning of the rates.

The lookup returns a pointer to the BoneTrack, or null when the number is negative or past the end. The blend keeps its present answer for null, which is the bind pose in that layer's share. The table is dereferenced only after the predicate has accepted the layer, so the order of the two calls matters in the IK test, and the short-circuiting && ensures it. A NaN rate fails the comparison with zero and stays out, as it does now.

When every layer is usable and its track numbers are in range, the three old conditions and the new predicate agree, so those poses do not change. The model kit builds its tables with MatchTracks from the model data and the motion, so ordinary playback probably never meets the difference. It matters to code that fills in MotionLayer itself.

A test should evaluate a good layer alone, then again beside a layer with a null motion, one with a table of the wrong size and one with an infinite rate, and expect equal offsets and rotations each time. It should use rates of 1 and of 0.5, because the first shows the halved offset and the second shows the missing bind share. For IK, a model with one chain and a single unusable layer should give the same matrices as Reset, and so should a usable layer whose only non-negative table entry is an out-of-range number for the IK frame.

@@ -18,13 +18,33 @@
 namespace platform {
 
 // The result is indexed by frame and sized to the model's frame count. Evaluate ignores a layer
-// whose table has a different size, so the table belongs to one model.
+// whose table has a different size, its rate included, so the table belongs to one model.
 std::vector<int> MatchTracks(const ModelData& model, const Motion& motion) {
   std::vector<int> out(model.frames.size(), -1);
   for (size_t f = 0; f < model.frames.size(); ++f) out[f] = motion.FindTrack(model.frames[f].name);
   return out;
 }
 
+namespace {
+
+// Whether a layer takes part in a pose of that many frames: it needs a positive finite rate, a
+// motion, and a track table that matches the model. The sum of the rates, the blend and the
+// choice of IK chains all go by this test, so a layer that fails it has no effect at all.
+bool TakesPart(const MotionLayer& layer, size_t frame_count) {
+  return layer.rate > 0.0f && std::isfinite(layer.rate) && layer.motion && layer.track_of_frame &&
+         layer.track_of_frame->size() == frame_count;
+}
+
+// The track that moves frame f in a layer that takes part. Null when the table has no track for
+// the frame or names one that the motion does not have.
+const BoneTrack* TrackOf(const MotionLayer& layer, size_t f) {
+  const int track = (*layer.track_of_frame)[f];
+  if (track < 0 || track >= static_cast<int>(layer.motion->tracks.size())) return nullptr;
+  return &layer.motion->tracks[track];
+}
+
+}  // namespace
+
 // Every frame gets a zero offset and the identity rotation, and no IK is run.
 void Pose::Reset(const ModelData& model) {
   bones_.assign(model.frames.size(), BoneLocal{});
@@ -34,12 +54,15 @@
 void Pose::Evaluate(const ModelData& model, std::span<const MotionLayer> layers) {
   const size_t n = model.frames.size();
   bones_.assign(n, BoneLocal{});
+  // Only layers that are blended below count here. The rate of a skipped layer would take weight
+  // from the other layers and from the bind pose without giving it to anything.
   float total = 0.0f;
   for (const MotionLayer& layer : layers) {
-    if (layer.rate > 0.0f && std::isfinite(layer.rate)) total += layer.rate;
+    if (TakesPart(layer, n)) total += layer.rate;
   }
   // Example: rates 0.3 and 0.5 give total 0.8, scale 1 and a bind share of 0.2. Rates 1.5 and 0.5
-  // give total 2, scale 0.5 and a bind share of 0, so the weights become 0.75 and 0.25.
+  // give total 2, scale 0.5 and a bind share of 0, so the weights become 0.75 and 0.25. A further
+  // layer of rate 1 without a motion changes none of these numbers.
   const float scale = total > 1.0f ? 1.0f / total : 1.0f;
   const float bind_share = total > 1.0f ? 0.0f : 1.0f - total;
   // Rotations are blended one share after the other by slerp, starting from the bind pose's
@@ -47,26 +70,23 @@
   std::vector<float> weight(n, bind_share);
   // The new rotation's fraction is its weight over the running total. With a bind share of 0.2, a
   // 0.3 layer slerps 0.6 of the way, and a following 0.5 layer slerps 0.5. When the weight so far
-  // is zero, q is taken as it is.
+  // is zero, as it is for the first layer when the rates add up to 1 or more, q is taken as it is.
   auto add = [&](size_t f, const glm::quat& q, float w) {
     const float total = weight[f] + w;
     bones_[f].rotation = weight[f] <= 0.0f ? q : glm::slerp(bones_[f].rotation, q, w / total);
     weight[f] = total;
   };
   for (const MotionLayer& layer : layers) {
-    // The same rate test as the total, plus a motion and a table that matches the model.
-    if (!(layer.rate > 0.0f) || !std::isfinite(layer.rate) || !layer.motion ||
-        !layer.track_of_frame || layer.track_of_frame->size() != n) {
-      continue;
-    }
+    // The same test as for the total, so the weights and the bind share add up to 1.
+    if (!TakesPart(layer, n)) continue;
     const float w = layer.rate * scale;
     for (size_t f = 0; f < n; ++f) {
-      const int track = (*layer.track_of_frame)[f];
-      if (track < 0 || track >= static_cast<int>(layer.motion->tracks.size())) {
+      const BoneTrack* track = TrackOf(layer, f);
+      if (!track) {
         add(f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), w);  // the bind pose in this layer's share
         continue;
       }
-      const BoneSample s = SampleTrack(layer.motion->tracks[track], layer.frame);
+      const BoneSample s = SampleTrack(*track, layer.frame);
       bones_[f].offset += s.position * w;
       add(f, s.rotation, w);
     }
@@ -79,14 +99,14 @@
   }
   ComputeMatrices(model);
 
-  // A chain runs only when some layer with a positive rate maps the chain's IK frame to a track.
+  // A chain runs only when some layer that was blended above has a track for the chain's IK frame.
+  // A layer or a track number that the blend passed over does not drive a chain either.
   // Chains run in model order, and each one sees the world matrices left by the chains before it.
   bool solved = false;
   for (const IkChain& chain : model.ik_chains) {
     bool driven = false;
     for (const MotionLayer& layer : layers) {
-      driven = driven || (layer.rate > 0.0f && layer.track_of_frame &&
-                          layer.track_of_frame->size() == n && (*layer.track_of_frame)[chain.frame] >= 0);
+      driven = driven || (TakesPart(layer, n) && TrackOf(layer, chain.frame) != nullptr);
     }
     if (!driven) continue;
     SolveIk(model, chain);
